The tests check what a reader returns almost entirely through readers that are handed a buffer. A reader opened from a file gets little more than a comparison of its first five payload bytes, and the table of valid and malformed containers is tried on buffers alone. A fault in the file path could therefore go unnoticed.

Hold file readers to the same table of containers and the same accessor results, including for an empty container. Also pin down that results survive loss of the file and that a payload of several megabytes arrives intact. Existing checks must stay as strict.

The reader has two ways in: it can be given a pointer and a size, or it can be given a path. The header promises that the path constructor reads the whole named file into bytes it owns and then verifies them, while the buffer constructor verifies the caller's bytes in place. After that, both offer the same accessors, so a test has every reason to expect the same answers from both.

The present tests do not hold them to that. The loop over the validity cases calls `BufferFailure` on each one and compares the message with either an empty string or the buffer text. The accessor table builds its reader from `bytes.data()` and `bytes.size()`. On the file side, the content check just before `Failures` compares the first payload with `GRAPH` over 5 bytes, which says nothing about names, types, metadata or absent payloads.

The cause is structural. The accessor expectations are written straight into a test body that also constructs the reader, so they cannot be applied to a second reader without copying them. Copying would give two long lists of expected values that have to be kept equal by hand. I prefer to turn the body into a function, `ExpectSampleContents`, which takes a reader and knows nothing about how it was opened.

One part of that body really does depend on the origin. It checks that each payload pointer lies between `bytes.data()` and the end of `bytes`, because a buffer reader must read in place. A file reader points into its own storage, so those bounds cannot hold for it. I pass the buffer as a pointer, `in_place`, and run the two bound checks when it is not null. The buffer test passes `&bytes`, so it keeps both checks exactly as strong as they are today.

The function returns `void`, which matters because it contains fatal assertions such as the one on the entry count. In a `void` helper, `ASSERT_EQ` compiles and returns from the helper when it fails. It does not stop the calling test, but the tests that call it do nothing afterwards that relies on the result. The reader parameter is a non-const reference, since `GetMetadata` is not a const member.

The empty container needs the same treatment for a different reason. A root without fields has neither entries nor metadata, so the accessors have to cope with absent lists and not merely with short ones. Its checks become `ExpectNoContents`, called once for a buffer reader and once for a file reader. Both must report 0 entries, 0 binaries for entry 0, the type `TVM`, and empty metadata on repeated calls.

For validity I extend the existing loop and do not build a second table. Each case already carries its bytes, its name and its expected verdict in `valid`, which is everything the other entry points need. Moving the table into a shared function would mean relocating many lines for no gain, because a single loop can ask every question about a case while the bytes are at hand.

The loop also asks `IsValidContainer` directly. The header declares it as a public function that answers whether the given bytes hold a valid container, and a case's `valid` flag is exactly that answer. The constructors probably rely on it, but checking it separately tells a wrong verdict apart from a wrong message. I leave the oversized claim of 2^31 bytes to the constructor, since the header does not say how the function treats a size that exceeds the real buffer.

Take an invalid case as an example. Today its only expectation is the message `### Invalid qmodel buffer "`. With the new loop, `IsValidContainer` must also return false, and opening `case.qmodel` must throw `### Invalid qmodel file "`, then the path, then `" detected!`. For a valid case, both messages must be empty and the function must return true. The case name is streamed into all three checks, so a failure still identifies its row.

Each round creates its own `TempDir`, which removes its contents when the round ends. That avoids overwriting a longer file with a shorter one under the same name, where leftover bytes could blur a case. It also keeps large containers from piling up on the disk. The price is one small directory per case, which seems acceptable for a table of this size.

Ownership deserves a test that would catch a reader still leaning on the file. Deleting the file alone is too weak, because on POSIX systems an open descriptor or a mapping keeps working after the name is gone. Truncating alone would miss few mistakes, but doing both covers a reader that goes back to the path as well as one that keeps the file mapped. So the test opens the sample, resizes the file to 0, removes it, and only then runs the full set of accessor checks.

Reading the whole file is the other promise that a small sample cannot prove, since a tiny container fits into any single read. I therefore build an entry whose main data is 3145729 bytes, that is 3 MiB plus 1, and compare both size and content after a round through a file. The validity loop would not replace this, because a container can pass verification while the bytes of a payload are wrong.

The filler must make misplaced blocks visible. If every byte were equal, a repeated or swapped block would compare as identical. I use the index modulo 251, which is prime, so a shift by any power of two changes the pattern. For instance, the byte at index 4096 is 80, while a mistaken repeat of the first 4096 bytes would put 0 there. The last byte, at index 3145728, is 196, so a short read that leaves zeros at the end fails too.

Nothing here asks the reader to behave differently. The expectations come from the header's contract and from values that the buffer tests already assert, and the buffer tests keep their names. The new file tests use the same direct construction from `path.c_str()`, the same `TempDir::Write` and the same writer as the rest, so no additional support code or include is needed.

@@ -112,8 +112,18 @@
   };
   // The text is the same for every invalid buffer, so only the name of the case tells which one
   // failed.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(BufferFailure(c.bytes), c.valid ? "" : "### Invalid qmodel buffer \"") << c.name;
+    EXPECT_EQ(nalo::vtlQmodel::IsValidContainer(c.bytes.data(), c.bytes.size()), c.valid)
+        << c.name;
+    // The same bytes in a file must get the same verdict. Each round has a directory of its own,
+    // so no case sees the file of another and the large ones do not pile up.
+    TempDir dir;
+    std::filesystem::path path = dir.Write("case.qmodel", c.bytes);
+    EXPECT_EQ(OpenFailure([&] { vtlQmodel reader(path.c_str()); }),
+              c.valid ? "" : "### Invalid qmodel file \"" + path.string() + "\" detected!")
+        << c.name;
+  }
 }
 
 // The claimed 2147483648 bytes are far more than the vector holds, so the size has to be judged
@@ -125,9 +135,9 @@
             "### Invalid qmodel buffer \"");
 }
 
-TEST(QModelAccessors, TableOfResults) {
-  const Bytes bytes = vtlpack::BuildContainer(SampleContainer());
-  vtlQmodel reader(bytes.data(), bytes.size());
+// Checks the accessors of a reader of SampleContainer, however it was opened. `in_place` is the
+// buffer the reader was given, or null for a reader of a file, which points into its own copy.
+void ExpectSampleContents(vtlQmodel& reader, const Bytes* in_place) {
   ASSERT_EQ(reader.GetEntryCount(), 3u);
   struct Payload {
     uint32_t entry, index;
@@ -153,8 +163,10 @@
     // An assertion and not an expectation, because the pointer is used for arithmetic and reading
     // below.
     ASSERT_NE(data, nullptr) << p.entry << "/" << p.index;
-    EXPECT_GE(data, bytes.data()) << "payloads are read in place";
-    EXPECT_LE(data + size, bytes.data() + bytes.size());
+    if (in_place) {
+      EXPECT_GE(data, in_place->data()) << "payloads are read in place";
+      EXPECT_LE(data + size, in_place->data() + in_place->size());
+    }
     // The string is built from the reported size, as nothing promises a zero byte after a payload.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), p.text);
   }
@@ -180,15 +192,33 @@
   EXPECT_EQ(reader.GetMetadata().size(), 2u);
 }
 
-TEST(QModelAccessors, NoEntriesAndNoMetadata) {
-  const Bytes bytes = EmptyRoot();
+TEST(QModelAccessors, TableOfResults) {
+  const Bytes bytes = vtlpack::BuildContainer(SampleContainer());
   vtlQmodel reader(bytes.data(), bytes.size());
+  ExpectSampleContents(reader, &bytes);
+}
+
+// Checks the accessors of a reader of EmptyRoot, whose root has neither entries nor metadata.
+void ExpectNoContents(vtlQmodel& reader) {
   EXPECT_EQ(reader.GetEntryCount(), 0u);
   EXPECT_EQ(reader.GetBinaryCount(0), 0u);
   EXPECT_EQ(reader.GetEntryType(0), QModelEntryType::TVM);
   EXPECT_TRUE(reader.GetMetadata().empty());
   // An empty result has to stay empty on the second call as well.
   EXPECT_TRUE(reader.GetMetadata().empty());
+}
+
+TEST(QModelAccessors, NoEntriesAndNoMetadata) {
+  const Bytes bytes = EmptyRoot();
+  vtlQmodel reader(bytes.data(), bytes.size());
+  ExpectNoContents(reader);
+}
+
+TEST(QModelAccessors, NoEntriesAndNoMetadataInAFile) {
+  TempDir dir;
+  std::filesystem::path path = dir.Write("root.qmodel", EmptyRoot());
+  vtlQmodel reader(path.c_str());
+  ExpectNoContents(reader);
 }
 
 TEST(QModelAccessors, ReadOnlyBufferIsParsedInPlace) {
@@ -226,6 +256,43 @@
   EXPECT_EQ(std::memcmp(first.GetBinaryData(0, 0), "GRAPH", 5), 0);
 }
 
+TEST(QModelFile, GivesTheSameResultsAsABuffer) {
+  TempDir dir;
+  std::filesystem::path path =
+      dir.Write("net.qmodel", vtlpack::BuildContainer(SampleContainer()));
+  vtlQmodel reader(path.c_str());
+  ExpectSampleContents(reader, nullptr);
+}
+
+TEST(QModelFile, ResultsOutliveTheFile) {
+  TempDir dir;
+  std::filesystem::path path =
+      dir.Write("net.qmodel", vtlpack::BuildContainer(SampleContainer()));
+  vtlQmodel reader(path.c_str());
+  // Truncating would disturb a reader that keeps the file mapped, and removing would disturb one
+  // that opens the path again. Removal alone leaves a mapping intact.
+  std::filesystem::resize_file(path, 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectSampleContents(reader, nullptr);
+}
+
+// The sample fits into any single read, so it cannot show that a long file is read to its end.
+TEST(QModelFile, LargePayloadArrivesWhole) {
+  Bytes payload(3 * 1024 * 1024 + 1);
+  // 251 is prime, so a block repeated or shifted by a power of two does not match the pattern.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  vtlpack::Entry entry;
+  entry.data = payload;
+  vtlpack::Container container;
+  container.entries = std::vector<vtlpack::Entry>{entry};
+  TempDir dir;
+  std::filesystem::path path = dir.Write("large.qmodel", vtlpack::BuildContainer(container));
+  vtlQmodel reader(path.c_str());
+  // The size is asserted first, because the comparison below reads that many bytes.
+  ASSERT_EQ(reader.GetBinarySize(0, 0), payload.size());
+  EXPECT_EQ(std::memcmp(reader.GetBinaryData(0, 0), payload.data(), payload.size()), 0);
+}
+
 TEST(QModelFile, Failures) {
   TempDir dir;
   auto quoted = [](const std::filesystem::path& p) { return "\"" + p.string() + "\""; };
